The update tests check that the install question has a No button, yet they answer it only with Yes. Nothing would notice a program that installs the new version although the user declined. We want No covered both when the user asks for an update at once and when the automatic check has already found the version: nothing is downloaded, moved aside or started, the program keeps running and still closes normally. The tests should also confirm that the question comes before the download. A test whose question never appears should stop there, instead of going on to wait for later events.

The update question has two answers, and the fixture knows only one. `answerYes` waits for the box, compares its caption and text, checks that `GetDlgItem(box, IDNO)` is not null, and then always posts `IDYES`. So the tests prove that a No button exists, but not what it does. A program that ignored the return value of the question and installed in both cases would pass them.

That is the more serious half of the question to leave open. With Yes, a fault shows up as an update that fails, and the user is told. With No, a fault replaces a program that the user asked to leave alone. The test for this answer needs no new equipment, because the running copy, the offered version and the folder are already there for the Yes case.

The first step is to separate the question from the answer. I turn `answerYes` into `answer(int id)`, which takes `IDYES` or `IDNO` and keeps the comparisons of caption and text. Both buttons must now exist before either is pressed. Today a missing No button is only a non-fatal failure, but a box without one cannot be answered with No, so stopping there is right for both callers.

Waiting for a box and pressing a button in it are also written out a second time, for the box that reports `kMessageCannotReplace`. I give each step a small helper, `waitForBox` and `press`, and use them in both places. A separate `answerNo` beside `answerYes` would be the shorter addition, but it would make a third copy of the same wait and the same `PostMessageW` call.

`press` deliberately does not assert that `GetDlgItem` finds the button. The present code for the OK box passes whatever `GetDlgItem(box, IDOK)` returns without checking it, and a box with a single OK button may give that button another control id on some systems. Asserting there could fail a test that passes today. The existence check therefore stays in `answer`, where both ids are certain to be needed.

There is a second weakness in how `answerYes` is called. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test body goes on. Suppose the question never appears in the Yes test. Today `answerYes` fails after `kLimit`, which is 60,000 ms, and the body then calls `zelk->waitExit(kLimit)` on a program that has no reason to end. That costs another minute and yields -1 where 0 is expected, so the report claims that the old process did not end, which is only a consequence.

With `ASSERT_NO_FATAL_FAILURE(answer(IDYES))` the same run stops after the first 60,000 ms with a message saying that the update question did not come. The test with the blocked install gains in the same way: today it would wait a second minute for an error box that cannot follow a question nobody saw. I wrap the press of OK as well, so a box that refuses to close also ends that test, as its present assertion does.

The search for `*.new` is also written twice, with `FindFirstFileW`, a comparison and a conditional `FindClose`. The No tests need the same search for three patterns, so I put it into `anyFile`, which closes the search handle before it returns true. The two existing checks keep their messages and their meaning: a match is still a failure and `INVALID_HANDLE_VALUE` still means that no file was found.

Checking No is harder than checking Yes, because the expected result is that nothing happens. If the test closed the program immediately after the answer, a wrongly begun download might be cut short by the closing, and the folder could look clean by luck. So `expectNothingInstalled` first watches for `kQuiet`, 5,000 ms, and fails as soon as a `*.new` file, a `*.old` file or `started.txt` appears, or the process ends. These are the traces that an install leaves according to the existing tests.

Take a faulty program that treats No as Yes. Under the present lines no test sends `IDNO`, so it passes. Under the new ones `IDNO` goes to the box, the faulty program begins its install, one of those files appears, `waitUntil` returns true and `EXPECT_FALSE` fails. For a correct program the same call returns false after 5,000 ms, and the test continues to the normal close.

After the quiet time the helper clicks button 14, the same button the existing test uses to close the program, and expects exit code 0. Then it compares the executable with `oldBytes` and looks for the three kinds of file once more. That second look catches work that finishes only on the way out. Five seconds cannot prove that a much later install is impossible, but the server is on localhost, so a download should begin well within that time.

The question can be reached in two ways, and I want No tested in both. One test clicks button 15 right after the start, where the command checks and then asks. The other waits until the label reads "Обновить", which means the automatic check has already found the version, and clicks then. The program probably holds the found version in the second case, so the two paths may differ inside it. Yes and the blocked install already use one way each.

I leave two things unasserted. One is the label after a No: the failed install resets it to "Обновления", but whether a declined version stays on offer is a separate decision that these tests do not settle. The other is whether a second click asks again. I would want to confirm the intended behaviour of both before pinning it down.

One more check fits naturally into `answer`. The declaration of `installQuestion` describes it as the question before a download, so no `*.new` file should exist while the box is open. Each test starts with a fresh temporary folder, so a match at that moment cannot be a leftover from an earlier run. The check runs for both answers, and it also gives the No tests a clean starting point for their quiet time.

@@ -17,6 +17,8 @@
 using test::ZelkProcess;
 
 constexpr DWORD kLimit = 60'000;
+// How long a test watches that nothing happens.
+constexpr DWORD kQuiet = 5'000;
 
 // The test build of the program (ZelkUpdateTest.exe, the update server on
 // localhost) copied into a folder of its own as Zelk.exe. The Linux side
@@ -71,18 +73,57 @@
         return test::windowText(GetDlgItem(window, 15));
     }
 
-    // Waits for the update question and answers Yes.
-    void answerYes() {
+    // Whether a file in the program's folder matches the pattern.
+    bool anyFile(const wchar_t* pattern) const {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(folder.file(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        FindClose(search);
+        return true;
+    }
+
+    // Waits for a message box of the program; null when none came in time.
+    HWND waitForBox() {
         HWND box = nullptr;
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return (box = test::findMessageBox(zelk->id())) != nullptr; }, kLimit));
+        test::waitUntil([&] { return (box = test::findMessageBox(zelk->id())) != nullptr; },
+                        kLimit);
+        return box;
+    }
+
+    // Presses a button of the box and waits until the box is gone.
+    void press(HWND box, int id) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+        ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, kLimit));
+    }
+
+    // Waits for the update question and answers it with IDYES or IDNO.
+    void answer(int id) {
+        HWND box = waitForBox();
+        ASSERT_NE(box, nullptr) << "the update question did not come";
         EXPECT_EQ(test::windowText(box), updates::kUpdateCaption);
         EXPECT_EQ(test::messageBoxText(box), updates::installQuestion(version));
-        EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-        HWND yes = GetDlgItem(box, IDYES);
-        ASSERT_NE(yes, nullptr);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
-        ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, kLimit));
+        ASSERT_NE(GetDlgItem(box, IDYES), nullptr);
+        ASSERT_NE(GetDlgItem(box, IDNO), nullptr);
+        EXPECT_FALSE(anyFile(L"*.new")) << "the question comes before the download";
+        press(box, id);
+    }
+
+    // After a No: no trace of an install appears, the program goes on running
+    // until it is closed, and its file is still the old one.
+    void expectNothingInstalled(HWND window) {
+        const auto installed = [&] {
+            return anyFile(L"*.new") || anyFile(L"*.old") || anyFile(L"started.txt");
+        };
+        EXPECT_FALSE(
+            test::waitUntil([&] { return installed() || !zelk->running(); }, kQuiet))
+            << "an install began, or the program ended, after the answer No";
+        test::clickButton(window, 14);
+        EXPECT_EQ(zelk->waitExit(kLimit), 0);
+        EXPECT_FALSE(installed());
+        EXPECT_TRUE(test::readFile(exe) == oldBytes);
     }
 
     std::wstring version;
@@ -110,7 +151,7 @@
     EXPECT_GE(GetTickCount64() - started, 14'000u) << "the first check waits 15 s after the start";
 
     test::clickButton(window, 15);
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answer(IDYES));
 
     EXPECT_EQ(zelk->waitExit(kLimit), 0) << "the old process ends once the new one runs";
     const std::wstring startedFile = folder.file(L"started.txt");
@@ -123,12 +164,7 @@
     EXPECT_TRUE(test::readFile(exe) == newBytes) << "the signed version is in place";
     EXPECT_TRUE(test::readFile(exe + L".v1.22.0.old") == oldBytes)
         << "the running version is kept under its old name";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(folder.file(L"*.new").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no new file is left behind";
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_FALSE(anyFile(L"*.new")) << "no new file is left behind";
     EXPECT_TRUE(test::mainWindows().empty());
 }
 
@@ -142,31 +178,43 @@
     ASSERT_TRUE(window);
     // Asked at once: the update command checks, then asks.
     test::clickButton(window, 15);
-    answerYes();
-
-    HWND box = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (box = test::findMessageBox(zelk->id())) != nullptr; },
-                                kLimit));
+    ASSERT_NO_FATAL_FAILURE(answer(IDYES));
+
+    HWND box = waitForBox();
+    ASSERT_NE(box, nullptr) << "the user was not told";
     EXPECT_EQ(test::windowText(box), updates::kUpdateCaption);
     EXPECT_EQ(test::messageBoxText(box), updates::kMessageCannotReplace);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    ASSERT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(press(box, IDOK));
 
     EXPECT_TRUE(zelk->running());
     EXPECT_EQ(updateLabel(window), L"Обновления") << "the failed update is forgotten";
     EXPECT_TRUE(test::readFile(exe) == oldBytes);
     EXPECT_EQ(test::readFile(exe + L".v1.22.0.old"), earlier);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(folder.file(L"*.new").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "the new file is deleted again";
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_FALSE(anyFile(L"*.new")) << "the new file is deleted again";
     test::clickButton(window, 14);
     EXPECT_EQ(zelk->waitExit(kLimit), 0);
     EXPECT_EQ(GetFileAttributesW(folder.file(L"started.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The update command is given at once and its question answered with No.
+TEST_F(UpdateExe, NoToTheUpdateCommandInstallsNothing) {
+    HWND window = start();
+    ASSERT_TRUE(window);
+    test::clickButton(window, 15);
+    ASSERT_NO_FATAL_FAILURE(answer(IDNO));
+    expectNothingInstalled(window);
+}
+
+// The automatic check has found the version before the user says No to it.
+TEST_F(UpdateExe, NoToAnOfferedVersionInstallsNothing) {
+    HWND window = start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::waitUntil([window] { return updateLabel(window) == L"Обновить"; }, kLimit))
+        << toUtf8(updateLabel(window));
+    test::clickButton(window, 15);
+    ASSERT_NO_FATAL_FAILURE(answer(IDNO));
+    expectNothingInstalled(window);
+}
+
 }  // namespace
 }  // namespace zelk
